Several client screenshot checks can pass on a wrong picture. The 1080x1920 run checks only the picture's size, and the wide window checks only its left bar. The boss timer is never contrasted with an ordinary enemy. The purse check would accept a purse with no amounts drawn, and the bad script check knows a single line number. Each of these should fail when the thing it is about is missing, misplaced or always there, so that a green run says something about the frame. Existing checks must stay at least as strict, and the client must not change.

These tests measure the share of pixels in a box whose colour passes a predicate. Such a check is only worth something if a wrong picture gives a different answer. I read each assertion with the question of which broken frame would still satisfy it, and in four tests I find one easily. The cause is the same each time: a positive check lacks its contrast, or an absence check lacks proof that there was anything to be absent.

The plainest case is the 1080x1920 run. Its two expectations compare width and height with 1080 and 1920, and then the picture is dropped. Suppose the client allocated a frame of the requested size but drew the layout unscaled in the top left corner. Both expectations would hold, although the layout had not grown at all.

The 540x960 fight test already knows where things are: the fight area is the box from (0, 120) to (540, 700) with a bright share above 0.5, and the top bar is the box down to y 110 with a dark blue share above 0.3. Since 1080x1920 is exactly twice that size, I can double the boxes and keep the thresholds. The fight box becomes (0, 240) to (1080, 1400). In the unscaled case the layout covers at most 540 by 720 pixels of that box, or 388800 of 1252800, so with the rest dark the bright share is at most about 0.31 and the new check fails.

For that comparison to be fair, both sizes should show the same moment. The large run now only waits one second, while the small one waits 1.5 seconds and taps three times. I want both to play the same script, so it moves out of the first test into a constant, kFightScript. The two colour predicates move beside it as small functions, bright and topBarBlue, with unchanged conditions. share takes any callable, so passing a function instead of a lambda works. The alternative is a pixel by pixel comparison of the halved large picture with the small one, but smoothing and text rendering probably differ between sizes, so that would be fragile.

The large picture's size checks have to become ASSERT_EQ. loadScreenshot returns an empty picture when the file cannot be read, and at() indexes the pixel vector without a bounds check, so measuring after a failed EXPECT_EQ would read outside the vector. Stopping the test there is stricter, not looser.

The wide window has a one-sided check. At 960x540 the portrait layout is roughly 304 pixels wide and sits in the middle, from about x 328 to x 632. The present lines require darkness from x 0 to 300 and little darkness between 330 and 630. If the sky ran on from the layout to the right edge of the window, both would still pass. The mirror image of the left box is x 660 to 960, and requiring the same share of 0.95 there closes that hole.

The boss check asks for more than half amber in the strip from (125, 237) to (300, 247). A bar that is always drawn passes it just as well, yet the comment above it says that the bar is there while the boss stands. So I take a second picture after three seconds of an ordinary fight and expect an amber share below 0.25 in the same strip. I do not ask for 0.0, because the scenery behind the strip may contain a few warm pixels. A permanent timer would give a share above 0.5 in both pictures and now fails. This relies on a new run starting at a low level, which the test of the fight at level one probably depends on already.

The purse check expects a white share of exactly 0.0 in the gaps between the chips. A frame with no purse text at all gives 0.0 in all five gaps and passes. I add two conditions for each row, at y 3 to 41 and y 44 to 82. The row must contain some white, which shows that the predicate really matches the text, and it must differ from the same row in a picture of an untouched purse, which shows that the long amounts reached the screen. For the blank frame the first condition compares 0.0 with 0.0 and fails. I keep these per row instead of per chip, because I do not want to assume that each chip writes its amount in the same white.

The bad script test has one script with its mistake on line 2 and looks for "line 2" in the log. A client that printed that number whatever the script said would pass. I build the script in a loop instead, with the unknown jump step on line 1, 2 or 3 after as many valid waits as needed, and look for the matching number. Since the second line is reported as 2, counting starts at 1, so "line 1" is the right expectation for the first case. The old script is exactly the middle case, so its check survives. Each case gets its own name, so the log is now found under bad-script-1, bad-script-2 or bad-script-3.

The price is a few more client runs: one for the ordinary enemy, one for the untouched purse and two for the scripts. Their files land in the same screenshots folder, where the extra pictures are also useful to someone comparing by eye. The assertions on the existing pictures keep their boxes and thresholds, and the only size checks that change become fatal. The new thresholds are deliberately loose where the artwork could matter, and they still have to be confirmed against the real client before this goes in.

@@ -23,20 +23,28 @@
     return runScreenshot(name, script, args).exitCode;
 }
 
+// The fight at level one just after a few taps; played at more than one window size.
+constexpr const char* kFightScript = "{\"wait\": 1.5}\n{\"tap\": 3}\n";
+
+// The colours that tell the parts of the fight screen apart, whatever the window size.
+bool bright(int r, int g, int b) {
+    return r + g + b > 150;
+}
+bool topBarBlue(int r, int g, int b) {
+    return b > r && r + g + b < 200;
+}
+
 TEST(ClientScreenshotTest, FightAtLevelOneIsDrawnAndTheEnemyMoves) {
-    const std::string script = "{\"wait\": 1.5}\n{\"tap\": 3}\n";
-    ASSERT_EQ(runClient("fight", script, {"--frames", "1"}), 0);
-    ASSERT_EQ(runClient("fight-later", script, {"--frames", "25"}), 0);
+    ASSERT_EQ(runClient("fight", kFightScript, {"--frames", "1"}), 0);
+    ASSERT_EQ(runClient("fight-later", kFightScript, {"--frames", "25"}), 0);
     const PngImage a = loadScreenshot("fight"), b = loadScreenshot("fight-later");
     ASSERT_EQ(a.width, 540);
     ASSERT_EQ(a.height, 960);
     ASSERT_EQ(b.width, 540);
 
     // Not blank: the top bar, the sky and the tab bar are all there, in colours of their own.
-    const auto bright = [](int r, int g, int b) { return r + g + b > 150; };
     EXPECT_GT(share(a, 0, 120, 540, 700, bright), 0.5) << "the fight area is dark";
-    EXPECT_GT(share(a, 0, 0, 540, 110, [](int r, int g, int b) { return b > r && r + g + b < 200; }), 0.3)
-        << "no top bar";
+    EXPECT_GT(share(a, 0, 0, 540, 110, topBarBlue), 0.3) << "no top bar";
     // The enemy breathes between the two frames; the purse bar at the top stays as it was.
     EXPECT_GT(changedShare(a, b, 100, 380, 440, 740), 0.01) << "the enemy did not move";
     EXPECT_LT(changedShare(a, b, 0, 0, 540, 70), 0.01);
@@ -51,6 +59,12 @@
     // The timer bar (amber) sits under the HP bar while the boss stands.
     const auto amber = [](int r, int g, int b) { return r > 200 && g > 150 && b < 90; };
     EXPECT_GT(share(img, 125, 237, 300, 247, amber), 0.5) << "no boss timer";
+
+    // An ordinary enemy has no timer, so the same strip shows the scenery.
+    ASSERT_EQ(runClient("no-boss", "{\"wait\": 3}\n", {"--frames", "1"}), 0);
+    const PngImage ordinary = loadScreenshot("no-boss");
+    ASSERT_EQ(ordinary.width, 540);
+    EXPECT_LT(share(ordinary, 125, 237, 300, 247, amber), 0.25) << "a timer without a boss";
 }
 
 TEST(ClientScreenshotTest, HeroesTabOpensItsPanelOverTheFight) {
@@ -64,16 +78,21 @@
 }
 
 TEST(ClientScreenshotTest, LargerWindowsScaleTheLayout) {
-    ASSERT_EQ(runClient("fight-1080", "{\"wait\": 1}\n", {"--frames", "1", "--size", "1080x1920"}), 0);
+    ASSERT_EQ(runClient("fight-1080", kFightScript, {"--frames", "1", "--size", "1080x1920"}), 0);
     const PngImage big = loadScreenshot("fight-1080");
-    EXPECT_EQ(big.width, 1080);
-    EXPECT_EQ(big.height, 1920);
+    ASSERT_EQ(big.width, 1080);
+    ASSERT_EQ(big.height, 1920);
+    // Twice 540x960 both ways: the fight area and the top bar fill boxes of twice the size. A layout
+    // left at its small size in a corner would cover less than a third of the first box.
+    EXPECT_GT(share(big, 0, 240, 1080, 1400, bright), 0.5) << "the fight area did not grow";
+    EXPECT_GT(share(big, 0, 0, 1080, 220, topBarBlue), 0.3) << "the top bar did not grow";
     // A wide window keeps the portrait layout in the middle, with bars on the sides.
     ASSERT_EQ(runClient("fight-wide", "{\"wait\": 1}\n", {"--frames", "1", "--size", "960x540"}), 0);
     const PngImage wide = loadScreenshot("fight-wide");
     ASSERT_EQ(wide.width, 960);
     const auto dark = [](int r, int g, int b) { return r + g + b < 60; };
-    EXPECT_GT(share(wide, 0, 0, 300, 540, dark), 0.95);
+    EXPECT_GT(share(wide, 0, 0, 300, 540, dark), 0.95) << "no bar on the left";
+    EXPECT_GT(share(wide, 660, 0, 960, 540, dark), 0.95) << "no bar on the right";
     EXPECT_LT(share(wide, 330, 100, 630, 400, dark), 0.2);
 }
 
@@ -92,13 +111,31 @@
     for (int gap : {179, 357}) EXPECT_EQ(share(img, gap, 3, gap + 4, 41, white), 0.0) << "row 1, x " << gap;
     for (int gap : {134, 268, 401})
         EXPECT_EQ(share(img, gap, 44, gap + 4, 82, white), 0.0) << "row 2, x " << gap;
+
+    // Empty gaps mean nothing without text beside them: both rows show white text, and it is not
+    // the text of an untouched purse.
+    ASSERT_EQ(runClient("purse-untouched", "{\"wait\": 2.5}\n", {"--frames", "1"}), 0);
+    const PngImage untouched = loadScreenshot("purse-untouched");
+    ASSERT_EQ(untouched.width, 540);
+    for (int top : {3, 44}) {
+        EXPECT_GT(share(img, 0, top, 540, top + 38, white), 0.0) << "no amounts at y " << top;
+        EXPECT_GT(changedShare(untouched, img, 0, top, 540, top + 38), 0.0)
+            << "the long amounts are not drawn at y " << top;
+    }
 }
 
 TEST(ClientScreenshotTest, BadScriptsStopTheRunWithAReason) {
-    EXPECT_NE(runClient("bad-script", "{\"wait\": 1}\n{\"jump\": 3}\n"), 0);
-    std::ifstream log(screenshotsFolder() / "bad-script.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("line 2"), std::string::npos) << text;
+    // The reason names the line with the unknown step, wherever in the script it stands.
+    for (int badLine : {1, 2, 3}) {
+        std::string script;
+        for (int line = 1; line < badLine; ++line) script += "{\"wait\": 1}\n";
+        script += "{\"jump\": 3}\n";
+        const std::string number = std::to_string(badLine), name = "bad-script-" + number;
+        EXPECT_NE(runClient(name, script), 0) << name;
+        std::ifstream log(screenshotsFolder() / (name + ".log"));
+        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("line " + number), std::string::npos) << name << ": " << text;
+    }
 }
 
 }  // namespace
